The ball roll test says the ball moves one tile in one direction, but it accepts any distance and either direction along one axis. It also never confirms that the crate moves. Pin down both moves so that the orientation checks rest on real ones.

After the arrow key is pushed, the test only asserts that `game->ballPos.x == 5.0f` and `game->ballPos.y == 5.0f` have different truth values. The message promises "one tile in one direction", but the condition only says that exactly one coordinate has changed. For `GLUT_KEY_RIGHT`, a ball resting at (4, 5) satisfies it, and so does one at (9, 5). The matrix comparison that follows is meant to describe a roll of one tile the way the key points, so that premise has to be checked properly.

The crate part has a similar gap. It switches pieces with `Keyboard(13, 0, 0)`, pushes left and expects `ballMatrix` to be unchanged, but nothing shows that the crate moved. In the left case the ball already rests beside a wall. If the switch were ignored, the second left push would leave the ball still, and the matrix check would pass without testing anything.

I look up the expected resting tile by key in a small map next to the assertion, and compare both coordinates with it. Adding the tile to `RollCase` would also work, but the tiles follow from where this test places its walls, while the parameters describe the turn. Deriving the tile from the rotation axis would tie the position check to the values it is supposed to support. Exact comparison is safe because pieces at rest have whole-number positions. The map must contain all four arrow keys, since `at` throws for a missing one.

With the new checks, the right case requires (6, 5), so (4, 5) and (9, 5) fail while the correct roll still passes. After the crate's push, its column must be below 14, where it starts, and the ball must still be on its stop tile. An ignored switch leaves the crate at 14 and fails even in the left case. I don't pin the crate's final column, because this test only needs to know that the crate moved.

@@ -158,7 +158,15 @@
     Matrix before;
     std::copy(game->ballMatrix, game->ballMatrix + 16, before.begin());
     Push(*game, c.key, 15);
-    ASSERT_NE(game->ballPos.x == 5.0f, game->ballPos.y == 5.0f) << "one tile in one direction";
+    // From (5, 5) the walls stop the ball on the next tile the key points to.
+    const std::map<int, cVec2> stops = {
+        {GLUT_KEY_RIGHT, {6.0f, 5.0f}},
+        {GLUT_KEY_LEFT, {4.0f, 5.0f}},
+        {GLUT_KEY_DOWN, {5.0f, 6.0f}},
+        {GLUT_KEY_UP, {5.0f, 4.0f}}};
+    const cVec2 stop = stops.at(c.key);
+    ASSERT_EQ(game->ballPos.x, stop.x) << "one tile in the key's direction";
+    ASSERT_EQ(game->ballPos.y, stop.y) << "one tile in the key's direction";
     const Matrix expected = Multiply(Rotation(c.degrees, c.x, c.y, c.z), before.data());
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(game->ballMatrix[i], expected[i], 1e-4f) << i;
@@ -167,6 +175,11 @@
     std::copy(game->ballMatrix, game->ballMatrix + 16, before.begin());
     game->Keyboard(13, 0, 0);
     Push(*game, GLUT_KEY_LEFT, 15);
+    // The crate starts on column 14. Had the ball stayed the active piece,
+    // a ball already against the left wall would not turn either.
+    EXPECT_LT(game->cratePos.x, 14.0f) << "the crate moved";
+    EXPECT_EQ(game->ballPos.x, stop.x) << "the ball stayed";
+    EXPECT_EQ(game->ballPos.y, stop.y) << "the ball stayed";
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(game->ballMatrix[i], before[i]) << i;
 }
